The CLAP loop test sends the plug-in a host edit of the decay parameter, but afterwards it checks just the number of undo steps. Its comment says that the value lands at once, and nothing confirms that. The test also offers no way for the plug-in to report changes back, so an undo that leaves the host showing a stale value would go unnoticed. The test should confirm that the edited value is readable right after the edit, that undoing the step brings the earlier value back, and that the host is told that value, under every arrangement of loop extensions.

The test sends one decay event of 7.5 through the plug-in's params extension, pumps the loop for 1200 ms and expects `undoSteps()` to be `before + 1`. That proves that something changed and settled once. It does not prove that the value is 7.5, nor that the step leads back to where the parameter stood. The comment above the code states that the value lands at once, yet no check backs it.

The second gap is in the direction from plug-in to host. The call is `params->flush(plugin, &in, nullptr)`, so the plug-in has no output list to write to. According to the instance's own declarations, changes made inside the plug-in, for example from the window or a state restore, are queued and told to the host from the next process or flush call. An undo is such a change. If it were not reported, the host would go on showing and automating from the old number, and the test could not notice.

An example makes the weakness concrete. Suppose decay stands at 4.0 when the test reaches the edit. Under the present lines the event carries 7.5, the count goes from `before` to `before + 1`, and the edit part of the test is finished. A plug-in that stored 5.0 instead of 7.5 would also add one step and pass. So would a plug-in whose undo restored 4.0 internally but never told the host.

With the new lines, `start` holds 4.0, and `decay()` has to be within 0.01 of 7.5 directly after the flush, before the loop is pumped. After the undo, the count has to be `before` again and `decay()` has to be within 0.01 of 4.0. A flush without an input event then has to deliver a decay value near 4.0. If the plug-in stays silent, `reported.count(decayId)` is 0 and fails. The value check fails as well, because the map lookup then yields 0.0.

The small host is the right place for the exchange, because it already plays the host's side of the loop and needs a place to remember what it is told. I give it a `flush` that takes one event header or null, builds the input list from it and offers an output list of its own. The input lambdas read the pointer through `ctx`, so null simply means a list of size 0. The alternative is to build a second pair of lists inside the test body. That would repeat the lambdas and hide the one difference that matters, namely whether there is an event to send.

The output side records only parameter values. A type number has meaning only within its space, so `try_push` checks `space_id` before it trusts `type`, and it accepts any other event, such as a gesture marker, without storing it. It always returns true, because this host never runs out of room. `reported` keeps the last value for each parameter and not a list of events. The last value is what a host ends up showing, and the test should not depend on how many intermediate values the plug-in chooses to send.

One case needs care: the flush that carries the host's edit now has an output list too, so the plug-in may use it to echo 7.5 or to report something left over from earlier. I do not want to rule on whether an echo is right. For that reason the test clears `reported` just before the undo. Whatever is found under `decayId` afterwards comes from the flush that follows the undo, and if an older value were still queued, the newer one would overwrite it in the map.

Threads matter as well, since in the arrangement without host extensions the framework runs on the plug-in's own thread. The workspace expects undo on the message thread, so the call runs under a `juce::MessageManagerLock`, in a scope of its own so that the lock is released before the next steps. Where the host drives the loop, this thread should already be the message thread, and the lock then probably costs nothing.

The comparisons use a tolerance of 0.01 instead of equality. The instance converts between plain and normalised values, and the normalised ones are floats, so 7.5 may come back slightly off. A hundredth still distinguishes 7.5 from any plausible wrong value. The starting value is read at run time and not written down as a constant, which keeps the test valid if the default for decay ever changes.

I add these checks to the existing test and do not write a second one. The undo needs exactly the state that the test has just built, and a separate case would repeat the start-up and the pumping for each of the host arrangements. The new steps pump no further, so the running time hardly grows. The existing expectation of one undo step stays as it is, and the comment at the top of the file now mentions the undo as well.

@@ -2,6 +2,7 @@
 // host: the framework's timers run under every arrangement of the host's loop
 // extensions, and an edit settles into one undo step of the workspace, as it
 // does in the VST3 plug-in, where the framework's own thread runs the timers.
+// Undoing that step brings the earlier value back and tells the host about it.
 
 #include "plugin/QuorvelProcessor.h"
 #include "wrappers/clap/ClapInstance.h"
@@ -46,6 +47,8 @@
     std::map<clap_id, std::pair<uint32_t, Clock::time_point>> timerTable;
     std::map<int, clap_posix_fd_flags> fdTable;
     bool callbackWanted = false;
+    // The last value the plug-in sent for each parameter, filled during flush.
+    std::map<clap_id, double> reported;
     // Set after construction, because the instance needs the host first; it must be set before
     // pump runs.
     const clap_plugin* plugin = nullptr;
@@ -87,6 +90,38 @@
     }
 
     static Host& self(const clap_host* h) { return *static_cast<Host*>(h->host_data); }
+
+    const clap_plugin_params* params() const
+    {
+        return static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    }
+
+    // One exchange of parameter events without audio: the plug-in gets the event, or an empty list
+    // when it is null, and the values it sends back are noted in reported.
+    void flush(const clap_event_header* event)
+    {
+        clap_input_events in {};
+        in.ctx = &event;
+        in.size = [](const clap_input_events* l) {
+            return *static_cast<const clap_event_header* const*>(l->ctx) != nullptr ? 1u : 0u;
+        };
+        // The list holds one event at most, which is why get can ignore its index.
+        in.get = [](const clap_input_events* l, uint32_t) {
+            return *static_cast<const clap_event_header* const*>(l->ctx);
+        };
+        clap_output_events out {};
+        out.ctx = this;
+        out.try_push = [](const clap_output_events* l, const clap_event_header* e) {
+            // Other events, such as gesture marks, are accepted and dropped.
+            if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE)
+            {
+                const auto* v = reinterpret_cast<const clap_event_param_value*>(e);
+                static_cast<Host*>(l->ctx)->reported[v->param_id] = v->value;
+            }
+            return true;
+        };
+        params()->flush(plugin, &in, &out);
+    }
 
     // The host's main loop for a while.
     void pump(int ms)
@@ -187,23 +222,39 @@
 
     // A host edit: the value lands at once; after it has stood for the
     // workspace's settling time it is one undo step.
-    const auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    const clap_id decayId = quorvel::clap::parameterClapId("decay");
+    auto decay = [&] {
+        double value = 0.0;
+        EXPECT_TRUE(host.params()->get_value(plugin, decayId, &value));
+        return value;
+    };
+    const double start = decay();
     clap_event_param_value ev {};
     ev.header = { sizeof(ev), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-    ev.param_id = quorvel::clap::parameterClapId("decay");
+    ev.param_id = decayId;
     // In CLAP -1 is a wildcard, so the event addresses the parameter as a whole and not a single
     // note, port, channel or key.
     ev.note_id = -1;
     ev.port_index = ev.channel = ev.key = -1;
     ev.value = 7.5;
-    clap_input_events in {};
-    in.ctx = &ev;
-    // The list holds exactly one event, which is why get can ignore its index.
-    in.size = [](const clap_input_events*) { return 1u; };
-    in.get = [](const clap_input_events* l, uint32_t) { return &static_cast<const clap_event_param_value*>(l->ctx)->header; };
-    params->flush(plugin, &in, nullptr);
+    host.flush(&ev.header);
+    // The tolerance allows for the way through the normalised float.
+    EXPECT_NEAR(decay(), ev.value, 0.01);
     host.pump(1200);
     EXPECT_EQ(undoSteps(), before + 1);
+
+    // Undoing the step is a change from inside the plug-in: the earlier value
+    // is back, and the next flush tells the host.
+    host.reported.clear();
+    {
+        const juce::MessageManagerLock lock;
+        EXPECT_TRUE(processor->workspace.undo());
+    }
+    EXPECT_EQ(undoSteps(), before);
+    EXPECT_NEAR(decay(), start, 0.01);
+    host.flush(nullptr);
+    EXPECT_EQ(host.reported.count(decayId), 1u);
+    EXPECT_NEAR(host.reported[decayId], start, 0.01);
 
     {
         // The counter outlives the plug-in instance, so it is stopped while the framework still
